The terminal printing test only ever makes one report, called TEST with the number R-77. A print path that ignored the open report and used that fixed name or number would still pass. The test also looks at the printed text file only after RETURN, so pages written as soon as the print menu opens would go unnoticed. Please cover a second report with a different name and number, checking its name on the menu, the message after printing and the start of its text file. In both cases, also check that the report's text file does not exist until RETURN is pressed.

The present test drives the whole path with literals. It presses F2 in the selector, types TEST, types R-77 at AA-1-1, waits for AA-1-2, presses F1 and then sends M-p to open the print menu. After RETURN it expects the message naming C:\KAVIR\DAT\TEST.TXT and reads c/KAVIR/DAT/TEST.TXT under the scratch home. Every expectation is therefore tied to one name and one number.

That leaves a real gap, because a single sample cannot tell a value that is carried through from one that is constant. If the print program always wrote TEST.TXT, or always put R-77 on the first line, these lines would pass just as they do for a correct program. The report passes from the selector to the editor and then to the print program, so the name and number have several places to get lost. A second sample is the cheapest way to pin that down.

The other weakness is timing. The header comment says that RETURN prints, but the test only reads the file after it has sent Enter and seen the message. If the file were already written when the menu came up, the later read would still find the right text. Checking that the file is absent while the menu is waiting turns that sentence of the comment into something the test enforces.

I want the second case without copying the dozen lines that lead to the menu. Two copies would drift apart as soon as a prompt changes. So I move those steps into the fixture as open_print_menu, which takes the name and the number and keeps each wait and its screen capture on failure. The existing test calls it with "TEST" and "R-77", so it sends the same keys in the same order as today.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without care, a failed wait inside the helper would let the test body go on and type into the wrong screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and I say so in the helper's comment. The helper returns void because the fatal assertions of GoogleTest require that.

A value-parameterised test is the obvious alternative, but it suits this file less well. The existing case goes on through F3, the two Y/N questions and the exit status, and running all of that twice adds terminal time without saying more about the name or the number. A separate, shorter case states its purpose in its own name. Making a second report in the same session is another option, but it would depend on how the selector behaves after a return from the editor, and a failure would be harder to place.

For the second report I choose ELMS and R-88. The lengths matter: ELMS has four characters like TEST, and R-88 has four like R-77. The menu is checked by fixed cells, and I do not want this case to assume how a longer name is aligned or where a longer number falls on the printed line. With equal lengths, the name should occupy the same eight cells from column 68 of row 1, and the message should fill the same 34 cells from column 3 of row 14. A comment records this, so that nobody swaps in a longer name without thinking about the cells.

With TEST and R-77, the present lines read c/KAVIR/DAT/TEST.TXT and expect its first 88 characters to be 81 blanks, R-77 and three newlines. That stays the expectation for the first case. With ELMS and R-88, the new case expects ELMS.FRR on the menu, a message that starts with Printed to C:\KAVIR\DAT\ELMS.TXT, and 81 blanks, R-88 and three newlines in ELMS.TXT. A print program stuck on TEST passes today, but it would fail the new case at the message.

The path of the text file is now needed before and after RETURN in both cases, so I build it in one small function, text_file. A typing slip in the path would be dangerous in the absence check, since a file that is looked for in the wrong place is always absent. With the shared function, the later read of the same path shows that the absence check looked in the right place. The new case also checks that no TEST.TXT has appeared, which holds because each test has its own scratch home.

The new case stops once the file has been checked and does not leave through the menus. The session's destructor takes care of the terminal, and tmux is declared after home, so it is destroyed before the scratch folder goes. One assumption remains to be confirmed by running the test: that nothing creates an empty text file when the print menu opens. It probably holds, since the menu itself offers RETURN as the key that executes, and if it does not, the check is pointing at something worth knowing.

@@ -1,6 +1,7 @@
 // Printing on a real terminal at 80 x 25: kavir's file selector makes a report, formedit's
 // Alt-P hands it to formprint, whose main print menu is drawn as the user sees it;
-// RETURN prints, the menu says where the pages went, F3 goes back to formedit.
+// RETURN prints and nothing is written before it, the menu says where the pages went, F3
+// goes back to formedit. A report's name and number are followed all the way to its file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,28 @@
   }
 
   bool shows(const std::string& text) { return tmux_wait_for(tmux, text, 5000); }
+
+  // The file that the pages of the report called name are printed to.
+  std::string text_file(const std::string& name) const {
+    return home.file("c/KAVIR/DAT/" + name + ".TXT");
+  }
+
+  // From the file selector: makes the report called name, types number at AA-1-1 and
+  // opens the print menu. To be called in ASSERT_NO_FATAL_FAILURE.
+  void open_print_menu(const std::string& name, const std::string& number) {
+    tmux_send_keys(tmux, {"F2"});
+    tmux_send_text(tmux, name);
+    tmux_send_keys(tmux, {"Enter"});
+    ASSERT_TRUE(shows("AA-1-1")) << tmux_capture(tmux);
+    tmux_send_text(tmux, number);
+    tmux_send_keys(tmux, {"Enter"});
+    ASSERT_TRUE(shows("AA-1-2")) << tmux_capture(tmux);
+    tmux_send_keys(tmux, {"F1"});
+    ASSERT_TRUE(shows("Please Make a Selection")) << tmux_capture(tmux);
+    tmux_send_keys(tmux, {"M-p"});
+    ASSERT_TRUE(shows("*** MAIN PRINT-MENU [2000 Form] ***")) << tmux_capture(tmux);
+    ASSERT_TRUE(shows("ALT-H HELP")) << tmux_capture(tmux);
+  }
 
   std::vector<std::string> lines() {
     std::istringstream in(tmux_capture(tmux));
@@ -54,18 +77,7 @@
 };
 
 TEST_F(PrintTerminal, AltPReturnAndF3FromAFreshInstallation) {
-  tmux_send_keys(tmux, {"F2"});
-  tmux_send_text(tmux, "TEST");
-  tmux_send_keys(tmux, {"Enter"});
-  ASSERT_TRUE(shows("AA-1-1")) << tmux_capture(tmux);
-  tmux_send_text(tmux, "R-77");
-  tmux_send_keys(tmux, {"Enter"});
-  ASSERT_TRUE(shows("AA-1-2")) << tmux_capture(tmux);
-  tmux_send_keys(tmux, {"F1"});
-  ASSERT_TRUE(shows("Please Make a Selection")) << tmux_capture(tmux);
-  tmux_send_keys(tmux, {"M-p"});
-  ASSERT_TRUE(shows("*** MAIN PRINT-MENU [2000 Form] ***")) << tmux_capture(tmux);
-  ASSERT_TRUE(shows("ALT-H HELP")) << tmux_capture(tmux);
+  ASSERT_NO_FATAL_FAILURE(open_print_menu("TEST", "R-77"));
 
   std::vector<std::string> menu = lines();
   ASSERT_GE(menu.size(), 25u) << tmux_capture(tmux);
@@ -86,13 +98,14 @@
   EXPECT_EQ(cells(menu[17], 3, 55), "CURRENT PRINTER CONFIGURATION (PRINTER / FEED / PAPER):");
   EXPECT_EQ(cells(menu[18], 5, 40), "1 Text file / Sheet feeder / Plain paper");
   EXPECT_EQ(cells(menu[19], 5, 42), "2 PRN printer / Sheet feeder / Plain paper");
+  EXPECT_FALSE(file_exists(text_file("TEST")));   // nothing is printed before RETURN
 
   tmux_send_keys(tmux, {"Enter"});
   ASSERT_TRUE(shows("Printed to C:\\KAVIR\\DAT\\TEST.TXT")) << tmux_capture(tmux);
   std::vector<std::string> after = lines();
   ASSERT_GE(after.size(), 25u);
   EXPECT_EQ(cells(after[14], 3, 34), "Printed to C:\\KAVIR\\DAT\\TEST.TXT (");
-  std::string printed = read_file(home.file("c/KAVIR/DAT/TEST.TXT"));
+  std::string printed = read_file(text_file("TEST"));
   EXPECT_EQ(printed.substr(0, 88), std::string(81, ' ') + "R-77\n\n\n") << printed.substr(0, 200);
 
   tmux_send_keys(tmux, {"F3"});
@@ -108,4 +121,22 @@
   EXPECT_EQ(tmux_wait_exit(tmux), 0) << tmux_capture(tmux);
 }
 
+TEST_F(PrintTerminal, AnotherReportPrintsUnderItsOwnNameAndNumber) {
+  // As long as TEST and R-77, so that both stand in the same cells and columns.
+  ASSERT_NO_FATAL_FAILURE(open_print_menu("ELMS", "R-88"));
+  std::vector<std::string> menu = lines();
+  ASSERT_GE(menu.size(), 25u) << tmux_capture(tmux);
+  EXPECT_EQ(cells(menu[1], 68, 8), "ELMS.FRR");
+  EXPECT_FALSE(file_exists(text_file("ELMS")));
+
+  tmux_send_keys(tmux, {"Enter"});
+  ASSERT_TRUE(shows("Printed to C:\\KAVIR\\DAT\\ELMS.TXT")) << tmux_capture(tmux);
+  std::vector<std::string> after = lines();
+  ASSERT_GE(after.size(), 25u) << tmux_capture(tmux);
+  EXPECT_EQ(cells(after[14], 3, 34), "Printed to C:\\KAVIR\\DAT\\ELMS.TXT (");
+  std::string printed = read_file(text_file("ELMS"));
+  EXPECT_EQ(printed.substr(0, 88), std::string(81, ' ') + "R-88\n\n\n") << printed.substr(0, 200);
+  EXPECT_FALSE(file_exists(text_file("TEST")));
+}
+
 }  // namespace
